After `redirectStandardErrorToLogging()`, text written to standard error shortly before the process ends can vanish: it sits in the pipe or in the buffer of `stderr`, and reaches neither the appenders nor the original stream. Those last lines usually explain why a program stopped. When the process ends through `exit()` or an unhandled exception, text already written should still reach the appenders, and later output, including the runtime's termination message, should go to the original standard error. Waits for delivery must be time-limited. An end that begins on the logging thread should not wait, and a forked child must not disturb its parent's capture.

The capture puts a pipe in place of descriptor 2, and a detached thread reads the other end and logs each chunk through `KULogger::logMessage`. While the process keeps running, this works. The weak point is the end of the process, because nothing connects the end of the process to the reader thread. Once the process is gone, whatever is still in the pipe is gone too.

There is a second place where text can wait. The redirection calls `setvbuf(stderr, nullptr, _IOLBF, 0)`, so a line without its newline can stay in the stdio buffer. `exit()` flushes that buffer only after the exit handlers have run, into a pipe that the reader may no longer get time to read.

Take a program that calls `fputs("disk full\n", stderr)` and then `exit(1)`. Under the present lines the 10 bytes go into the pipe, and they are logged only if the reader thread happens to wake, read and finish its delivery before the process is torn down. With the new code an exit handler waits for the reader, so an item with the message "disk full\n" reaches the appenders first, provided they keep up within the time limit.

Now take `fputs("half line", stderr)` followed by `exit(1)`. If the 9 bytes are buffered, they are not even in the pipe when the exit handlers start. The handler therefore has to call `fflush(stderr)` while descriptor 2 still points to the pipe, and only then restore the original stream. In the opposite order the text would appear on the original stream and never be logged.

An unhandled exception is the more painful case. The default terminate handler of the GNU runtime writes its message to standard error and aborts, so the message goes into the pipe and the process dies right behind it. I install a terminate handler that ends the capture first and then calls the handler that was in place before. The earlier text is delivered, and the runtime's own message goes to the original stream, where it no longer depends on any thread.

The simplest way to stop the reader would be to restore descriptor 2 and let `read()` report end-of-file. That is not reliable. `dup2` leaves descriptor 2 open across `exec`, so a child process started by the program can inherit the write end and keep the pipe open. The reader would then block in `read()` on an empty pipe, and the exit handler would wait for an end-of-file that does not come. I prefer an explicit signal: an `eventfd` that the reader polls together with the pipe.

That poll has one trap. The kernel does not examine the two descriptors at the same instant, so it can find the pipe empty, then have both text and the end signal arrive, and report only the signal. `waitForCapturedText()` therefore asks the pipe once more, with a timeout of 0, after it has seen the signal. Text written before the signal is visible to that second check. If `poll()` fails for a reason other than `EINTR`, the function returns true and the reader goes on to a plain blocking `read()`, as it does today.

Waiting until the pipe is empty would not be enough either, because the last chunk may already be read but still be on its way to the appenders. `logMessage` returns once the accepting appenders have handled the item, so the reader can set `captureDrained` after `readStandardError()` returns, and by then the last delivery is finished. The flag is also set on an early end-of-file, for instance when the program itself closes descriptor 2. In that case a later exit does not wait for a reader that has already stopped.

Each wait needs a limit, since an appender may be stuck on a slow disk and a child may keep writing into the pipe. I use 2 seconds for each of the two waits. The first wait covers the flush: if the pipe is full, `fflush` would block, so I poll descriptor 2 for `POLLOUT` beforehand and skip the flush when no room appears. On a normal exit, stdio then writes the buffered line to the original stream, which is still better than losing it.

The logging thread needs separate treatment. If an appender calls `exit()`, the reader cannot finish a delivery, because that delivery needs the very thread that is exiting. Waiting would only use up the limit. In this case I restore the original stream and return at once, and text still in the pipe may be lost as it may be today.

Forked children are the other special case. A child made by `fork()` inherits the exit handler and shares the `eventfd`, but it has no reader thread. If it ran the handler in full, its `exit()` would tell the parent's reader to stop. I store the process id when the capture starts, and `endCapture()` returns immediately when `getpid()` differs. The child's own output still goes into the parent's pipe, as before.

The setup now has more steps, so I move it from the lambda into `Impl` as `startCapture()`, next to the reading and ending code. `call_once` stays in `redirectStandardErrorToLogging()`, so a second call still does nothing. Creating the `eventfd` adds one more way to fail, and the failure path then has to close the pipe ends as well as the saved descriptor. I also save `errno` before those `close()` calls, so that the reported reason is the real one.

`endCapture()` can run twice, for example when one thread terminates while another is inside `exit()`. Restoring the descriptor, signalling the `eventfd` and waiting for the flag can all be repeated safely, so no extra guard is needed. `captureMutex` protects only the flag and is never held while another of the logger's locks is taken, and I add that to the lock-order comment.

Tests for this need a child program, since the behaviour appears only at process end. One child should write a complete line and an unterminated one, call `exit()`, and have a file appender show both texts. Another should throw an unhandled exception, with the termination message expected on the original stream. A third should fork a child that calls `exit()` and then check that the parent's capture still works. The host test program already calls `redirectStandardErrorToLogging()`, so it is probably the natural place, and I still have to check how it waits for its items.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +45,10 @@
     }
     return done();
 }
+
+// The longest single wait for captured standard error when the process ends: long enough for
+// appenders that write to a disk, short enough that a stuck one does not keep the process alive.
+constexpr std::chrono::milliseconds kCaptureDrainLimit{2000};
 
 // Set on the logging thread while an appender handles an item.
 thread_local const KUAbstractLogAppender* tDeliveringAppender = nullptr;
@@ -71,7 +79,8 @@
         std::function<void()> work;
     };
 
-    // Lock order: loggingLock, handOffMutex, appendersLock; keysMutex is taken alone.
+    // Lock order: loggingLock, handOffMutex, appendersLock; keysMutex and captureMutex are each
+    // taken alone.
     // loggingLock: one delivery of a caller's item at a time; it guards no member.
     std::mutex loggingLock;
     std::mutex appendersLock;
@@ -89,8 +98,17 @@
     std::atomic<quint32> completed{0};
     std::thread::id loggingThreadId;  // set in the constructor; the logging thread reads it only after a hand-off
 
+    // The capture of standard error. The descriptors, the process id and the previous handler are
+    // set inside captureOnce and stay as they are from then on.
     std::once_flag captureOnce;
-    int stderrPipe[2] = {-1, -1};  // set inside captureOnce, then read by the reader thread only
+    int stderrPipe[2] = {-1, -1};  // after the start used by the reader thread only
+    int originalStderr = -1;
+    int captureEnd = -1;  // an eventfd, readable once the process is ending
+    pid_t capturePid = -1;
+    std::terminate_handler previousTerminate = nullptr;
+    std::mutex captureMutex;
+    std::condition_variable captureDrainedChanged;
+    bool captureDrained = false;  // guarded by captureMutex; the reader thread has finished
 
     void threadMain()
     {
@@ -186,6 +204,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         QByteArray chunk(65536, Qt::Uninitialized);
         for (;;) {
+            if (!waitForCapturedText()) return;
             const ssize_t got = ::read(stderrPipe[0], chunk.data(), size_t(chunk.size()));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return;
@@ -198,6 +217,88 @@
                                  QVariantMap{}, false);
         }
     }
+
+    // On the reader thread: waits until the pipe has text or is at its end. False once the
+    // process is ending and the pipe is empty.
+    bool waitForCapturedText()
+    {
+        for (;;) {
+            pollfd watched[2] = {{stderrPipe[0], POLLIN, 0}, {captureEnd, POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return true;  // read() does the waiting then
+            }
+            if (watched[0].revents != 0) return true;
+            // The two descriptors are not examined at the same moment: text written just before
+            // the end was signalled may have been missed, so the pipe is asked once more.
+            if (watched[1].revents != 0) return ::poll(watched, 1, 0) > 0;
+        }
+    }
+
+    // Inside captureOnce.
+    void startCapture()
+    {
+        originalStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (originalStderr >= 0 && pipe2(stderrPipe, O_CLOEXEC) == 0)
+            captureEnd = eventfd(0, EFD_CLOEXEC);
+        if (captureEnd < 0) {
+            const int error = errno;
+            for (int descriptor : {originalStderr, stderrPipe[0], stderrPipe[1]})
+                if (descriptor >= 0) ::close(descriptor);
+            kpLogFormat(QStringLiteral("ERROR: %@"), QString::fromLocal8Bit(strerror(error)));
+            return;
+        }
+        kpSetStandardErrorDescriptor(originalStderr);
+        fflush(stderr);
+        setvbuf(stderr, nullptr, _IOLBF, 0);
+        dup2(stderrPipe[1], STDERR_FILENO);
+        ::close(stderrPipe[1]);
+        stderrPipe[1] = STDERR_FILENO;
+        capturePid = getpid();
+        // A reader thread of its own keeps the pipe drained even when no event loop runs, so
+        // that writers of standard error never block on a full pipe.
+        std::thread([this] {
+            readStandardError();
+            {
+                std::lock_guard<std::mutex> lock(captureMutex);
+                captureDrained = true;
+            }
+            captureDrainedChanged.notify_all();
+        }).detach();
+
+        if (std::atexit([] { KULogger::sharedLogger().d->endCapture(); }) != 0)
+            kpLog(QStringLiteral("ERROR: captured standard error will not be drained at exit"));
+        previousTerminate = std::get_terminate();
+        std::set_terminate([] {
+            Impl* impl = KULogger::sharedLogger().d;
+            impl->endCapture();
+            if (impl->previousTerminate) impl->previousTerminate();
+            std::abort();
+        });
+    }
+
+    // At exit() and when an unhandled exception ends the process: gives standard error its
+    // original stream back and waits, within limits, until the captured text is delivered.
+    // Running it twice does no harm.
+    void endCapture()
+    {
+        // A forked child shares the descriptors but has no reader: the capture is its parent's.
+        if (getpid() != capturePid) return;
+        // The reader's deliveries need the logging thread, which cannot wait for them here.
+        if (std::this_thread::get_id() == loggingThreadId) {
+            dup2(originalStderr, STDERR_FILENO);
+            return;
+        }
+        // An unterminated line may still be in the buffer of stderr. It is flushed only when the
+        // pipe has room, since a stuck appender would otherwise block the flush for ever.
+        pollfd writable{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&writable, 1, int(kCaptureDrainLimit.count())) > 0) fflush(stderr);
+        dup2(originalStderr, STDERR_FILENO);
+        // Signalled rather than left to end-of-file: a child process may hold the pipe open.
+        eventfd_write(captureEnd, 1);
+        std::unique_lock<std::mutex> lock(captureMutex);
+        captureDrainedChanged.wait_for(lock, kCaptureDrainLimit, [this] { return captureDrained; });
+    }
 };
 
 KP_REGISTER_SINGLETON_CLASS(KULogger, KPObject, [] {
@@ -312,23 +413,7 @@
 
 void KULogger::redirectStandardErrorToLogging()
 {
-    std::call_once(d->captureOnce, [this] {
-        const int original = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (original < 0 || pipe2(d->stderrPipe, O_CLOEXEC) != 0) {
-            if (original >= 0) ::close(original);
-            kpLogFormat(QStringLiteral("ERROR: %@"), QString::fromLocal8Bit(strerror(errno)));
-            return;
-        }
-        kpSetStandardErrorDescriptor(original);
-        fflush(stderr);
-        setvbuf(stderr, nullptr, _IOLBF, 0);
-        dup2(d->stderrPipe[1], STDERR_FILENO);
-        ::close(d->stderrPipe[1]);
-        d->stderrPipe[1] = STDERR_FILENO;
-        // A reader thread of its own keeps the pipe drained even when no event loop runs, so
-        // that writers of standard error never block on a full pipe.
-        std::thread([impl = d] { impl->readStandardError(); }).detach();
-    });
+    std::call_once(d->captureOnce, [this] { d->startCapture(); });
 }
 
 QString KULogger::callStackText()
